When a plugin command fails, the page should be told why. Today a deferred command that throws is rejected with the resolver's generic "the command ended without an answer", an exception that is not a std::exception passes the dispatcher's handlers, and a table entry without a body calls a null function pointer. Each of these should reject the call with a "plugin command failed: ..." text. If a throwing deferred command has already answered or passed its resolver on, that answer must stand. The log line for a failure should also name the command, so the cause can be traced.

The dispatcher runs a command in one of three ways: a main body that returns its Answer, a deferred body that receives the resolver, or an async body run by run_async on the shared runtime. Failures are meant to reach the page as "plugin command failed: " followed by the exception's text. That holds for a std::exception thrown by a main or an async body, but not for the other cases.

The deferred branch is the most misleading one. It calls entry.deferred(call, std::move(invocation.resolver)), so the body's by-value parameter owns the resolver. If the body throws, that parameter is destroyed during stack unwinding, and a resolver dropped without an answer rejects by itself with "the command ended without an answer". Only then does the catch block run, and its reject_text acts on a moved-from resolver, which does nothing. The reason is in the log, but the page never receives it.

Take a deferred command plugin:demo|run that throws std::runtime_error("no display"). Under the present lines the page's promise rejects with "the command ended without an answer", and the log says "a plugin command failed: no display" without saying which command. Under the new lines the promise rejects with "plugin command failed: no display", and the log says "a plugin command failed: plugin:demo|run: no display".

The second gap is the exception type. Both handlers catch const std::exception& only. A main body that throws an int therefore sends it out of handle() into whoever called the hook. An async body that does the same leaves run_async, so the exception goes to the runtime's task error hook and the page gets the generic drop text. With the new lines both end as "plugin command failed: unknown exception", because such a value carries no text that I can read in general.

The third gap is stated in a comment: an entry with neither a main nor a deferred body is taken to be async. If entry.async is null as well, run_async calls a null function pointer on a worker thread. I test entry.async explicitly and answer "plugin command failed: the command table gives it no body" otherwise. I prefer this to refusing to start the program, since one faulty entry should not cost the user every other command.

For the deferred case, the obvious idea is to keep the resolver in handle() and let the catch block use it. DeferredBody takes an InvokeResolver by value, though, and other files implement that signature, so the body must receive a real resolver. I therefore give it a resolver whose sink forwards to a small shared object, DeferredCall, which holds the page's own resolver. The object is shared because the body may keep its resolver long after run_deferred returns.

Forwarding alone is not enough, because the drop during unwinding would be forwarded like any other rejection. The sink receives only ok and a JSON text, and comparing that text with the generic message would be fragile. What does set the drop apart is its timing: it happens while an exception is in flight, which std::uncaught_exceptions() reports for the current thread. So take() holds back an answer that arrives while the body is still running and an exception is unwinding, and forwards everything else at once.

finish() then settles what was held back. If the body threw, the failure replaces the held answer. If the body caught its own exception and returned normally, the held answer goes out unchanged, so that call still rejects with the generic text as it does now. If nothing was held, finish() sends nothing, because the answer has either been given or is still owed by whoever holds the resolver.

That last rule matters for a body that hands its resolver to a callback and throws afterwards. Today the callback's answer reaches the page, because the catch block holds only an empty resolver. Rejecting at once would turn a call that may still succeed into a failure, so I leave the answer with the callback and only log the exception. A body that answers first and throws later likewise keeps its first answer.

Threads need some care, since any thread may answer a resolver. A body can pass the resolver to a worker that answers while the body is still running on the main thread. The running_ flag and the held_ answer are therefore read and written under a mutex. The page's resolver is used outside the lock. It still gets only one answer: the body's resolver calls its sink once, and finish() answers only when that one call was held back.

The three paths should word failures alike, so two helpers carry the text. current_failure() rethrows the exception being handled and returns its what() or "unknown exception", which keeps the type distinction in one place. command_failed() writes the log line and builds the error Answer. The page's text for a std::exception from a main or async body keeps its wording, and the log line keeps its opening words and gains the command.

The command name has to come from a safe place. run_async moves its Call into the body, so it copies call.key before the co_await. Main and deferred bodies receive Call&, and such a body may move the whole Call into a callback before it throws. For those I use invocation.command, which was copied into the Call and stays intact, and I extend the comment above the Call to say so.

The outer try in handle() stays, now with catch (...). It still serves main bodies and an exception from runtime::spawn itself. In that spawn case the resolver has already moved into the coroutine, so the page would still get the drop text. That is a failure of the runtime rather than of a command, and I leave it as it is.

Tests should use a deferred body that throws at once and expect exactly one rejection carrying the exception's text. Further cases are a deferred body that resolves and then throws, one that stores its resolver, throws and is answered later, and one that catches its own exception after losing the resolver. A main and an async body that throw an int should both give the "unknown exception" text. An entry without a body should be rejected with its own text. The bodies are plain function pointers, so the table probably needs test entries reached through some existing seam, which I still have to check.

@@ -1,6 +1,12 @@
 // The page's plugin commands: the permission check, then the command, answered exactly once.
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/plugins/call.h"
 #include "framework/app_inner.h"
@@ -18,10 +24,28 @@
 // initialises. The hook checks permissions for the command, window label and origin, then offers
 // the call to the event plugin, then looks it up in the command table, and last passes it to the
 // hook that was there before. A served command gets a Call that owns its inputs, while the
-// resolver stays apart so that one answer can be sent through it. Settings and scope directories
-// are built once and shared read-only by the calls.
+// resolver stays apart so that one answer can be sent through it. A command that throws is logged
+// by name and rejected with the reason, unless it has answered or passed its resolver on before.
+// Settings and scope directories are built once and shared read-only by the calls.
 spdlog::logger& plugins_log() {
   return log::get("kovraplus::framework::plugins");
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the failure of a command and gives the error for the page.
+Answer command_failed(std::string_view command, std::string_view reason) {
+  plugins_log().error("a plugin command failed: {}: {}", command, reason);
+  return Answer::error("plugin command failed: " + std::string(reason));
 }
 
 // The page of the calling window is one of the program's own: its address is on the asset origin.
@@ -34,14 +58,67 @@
 // exception from the body becomes an error answer here, because handle()'s own catch is long gone
 // by then.
 asio::awaitable<void> run_async(AsyncBody body, Call call, InvokeResolver resolver) {
+  // The body takes the call away, so the name for a failure is copied first.
+  const std::string command = call.key;
   Answer result;
   try {
     result = co_await body(std::move(call));
-  } catch (const std::exception& e) {
-    plugins_log().error("a plugin command failed: {}", e.what());
-    result = Answer::error(std::string("plugin command failed: ") + e.what());
+  } catch (...) {
+    result = command_failed(command, current_failure());
   }
   answer(resolver, result);
+}
+
+// Stands between a deferred body and the page's resolver. A body that throws drops its resolver
+// on the way out, and the drop alone would reject the call without the reason. Such a rejection is
+// held back here until the body is over.
+class DeferredCall {
+ public:
+  explicit DeferredCall(InvokeResolver resolver) : resolver_(std::move(resolver)) {}
+
+  // The answer of the body's resolver: comes once, from any thread.
+  void take(Answer result) {
+    {
+      std::lock_guard lock(mutex_);
+      if (running_ && std::uncaught_exceptions() > 0) {
+        held_ = std::move(result);
+        return;
+      }
+    }
+    answer(resolver_, result);
+  }
+
+  // The body is over, with `failure` set when it threw. Without an answer held back there is
+  // nothing to send: it was given already, or whoever holds the body's resolver still owes it.
+  void finish(const std::optional<Answer>& failure) {
+    std::optional<Answer> held;
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+      held.swap(held_);
+    }
+    if (held) answer(resolver_, failure ? *failure : *held);
+  }
+
+ private:
+  InvokeResolver resolver_;
+  std::mutex mutex_;  // guards the two below
+  bool running_ = true;
+  std::optional<Answer> held_;
+};
+
+// The body may keep its resolver after it returns, so the state behind it is shared.
+void run_deferred(DeferredBody body, Call& call, InvokeResolver resolver, const std::string& command) {
+  auto deferred = std::make_shared<DeferredCall>(std::move(resolver));
+  std::optional<Answer> failure;
+  try {
+    body(call, InvokeResolver([deferred](bool ok, std::string json) {
+           deferred->take(Answer{ok, std::move(json)});
+         }));
+  } catch (...) {
+    failure = command_failed(command, current_failure());
+  }
+  deferred->finish(failure);
 }
 
 Table build_table() {
@@ -76,7 +153,8 @@
   if (it == table.end()) return previous ? previous(std::move(invocation)) : false;
 
   // The payload is moved out, so nothing after this line may read it from the invocation. The
-  // resolver is left behind for the branches below.
+  // resolver is left behind for the branches below, and so is the command name: a body may move
+  // its Call away before it fails.
   Call call{
       invocation.app, invocation.command, std::move(invocation.payload), invocation.window, *scopes, env};
   const Entry& entry = it->second;
@@ -84,15 +162,15 @@
     if (entry.main) {
       answer(invocation.resolver, entry.main(call));
     } else if (entry.deferred) {
-      entry.deferred(call, std::move(invocation.resolver));
+      run_deferred(entry.deferred, call, std::move(invocation.resolver), invocation.command);
+    } else if (entry.async) {
+      runtime::spawn(run_async(entry.async, std::move(call), std::move(invocation.resolver)));
     } else {
-      // An entry with neither a main nor a deferred body is taken to be async, so a table entry
-      // must set one of the three.
-      runtime::spawn(run_async(entry.async, std::move(call), std::move(invocation.resolver)));
+      // A mistake in the table, which costs this one command and not the program.
+      answer(invocation.resolver, command_failed(invocation.command, "the command table gives it no body"));
     }
-  } catch (const std::exception& e) {
-    plugins_log().error("a plugin command failed: {}", e.what());
-    invocation.resolver.reject_text(std::string("plugin command failed: ") + e.what());
+  } catch (...) {
+    answer(invocation.resolver, command_failed(invocation.command, current_failure()));
   }
   return true;
 }
